The "Duct Flow Element Models" chooser offers its 13 models by short labels such as "F = C(dP)^n" or "P vs Q" and never says what they mean. "Q = C(dP)^n" and "F = C(dP)^n" each appear in two groups. Users therefore have to know the notation before they can choose.

Below the groups, the chooser should show the chosen model with its group name and a one-sentence description, both kept current as the choice changes. Scripts should find them as `selected` and `description`. Resting the pointer on a group should describe each model in it. Existing labels, page titles and choices stay as they are.

The chooser builds one radio group per model group, and the choices of each group are the bare names from `kDuctModels`. A row of that table holds a group, a name and a page title. None of these is an explanation, so the chooser has nothing more to show than a label like "F vs P". Someone who does not already know the notation has to pick a model and open its sheet to learn more.

The labels are also ambiguous on their own. "Q = C(dP)^n" is the name of a resistance model and of a backdraft damper model, and "F = C(dP)^n" is repeated in the same way. Only the radio group around the button tells the two apart. The program already has a text that settles this: `ductTypeText` gives "group: model", and the list of duct elements shows it. The chooser can show the same text, so the user sees before OK what the list will say afterwards.

The missing piece is the explanation, and its natural home is the row. The table is where each code's texts live, and its comment fixes the rule that row k belongs to code `kFirstDuctType + k`. A fourth member, `description`, keeps everything about a model in one place. A separate array of 13 sentences would need the same ordering rule a second time, and the two could drift apart. A switch over codes would bring the codes back into the texts, which the table avoids.

For showing the text, I considered longer radio labels first. That would change `name`, which also feeds `ductTypeText`, and so would change the lists of elements. It would also turn short buttons into sentences. The page titles are no better as an explanation, because "Cubic Spline Fit: P vs Q" repeats the notation it should explain, and the element sheet uses those titles for its model page.

So I put two fields of kind `ReadOnly` below the four groups. The first, `selected`, shows `ductTypeText(chosen_)`, and the second, `description`, shows the sentence from the row. `FieldKind::ReadOnly` exists for text that is only shown, so no new field handling is needed. They come after the radios on the page, so the positions and ids of the radio fields do not move.

Keeping the two texts current costs almost nothing, because the machinery is there. `update` already walks every field of every page and calls its `show` when it has one, and the sheet runs `update` after every operation. If both new fields get a `show` that reads `chosen_`, they follow a choice in any group. I do not need to touch the radio handlers, and no second copy of the choice exists that could disagree with `chosen_`.

Take a chooser opened on code 36, which is the ninth row. Today the Backdraft group shows "F = C(dP)^n" as selected, the other groups show nothing, and there is no further text. With the new fields, `selected` reads "Backdraft Damper Flow Models: F = C(dP)^n". The `description` field says that the mass flow rate is a power of the pressure drop, with its own C and n for each flow direction.

If the user then chooses "P vs Q" in the Cubic Spline group, `chosen_` becomes 40. Today the only effect is that the selection moves from one group to the other. With the new fields, the first text becomes "Cubic Spline Flow Models: P vs Q" and the second becomes "Pressure difference as a spline function of the volume flow rate." Both change in the same pass of `update` that clears the Backdraft group.

The two fields explain only the model already chosen, and a user comparing models wants to read about the others without clicking through them. `Field` has a `tooltip`, a note shown when the pointer rests on the field, so each radio gets one with a line per choice: the label, a colon and the description. I build it from the same `types` vector that fills `choices`, so its lines come in the order of the buttons. The tooltip does not depend on `chosen_`, so setting it once in the constructor is enough. Whether the desktop view shows tooltips on radio groups still has to be checked, but the read-only fields carry the main information either way.

The edge cases are few. A refused index returns false before `chosen_` is assigned, so the texts stay with the old model. An invalid preselected code cannot reach the new fields either, because the sheet replaces it with the Darcy-Colebrook type, as its header promises. The description lookup still goes through `entry` and returns an empty text for a code outside the range, so it behaves like the other lookups instead of relying on the chooser.

When the sheet opens, the texts are filled in the same way as the radio selections. The host calls `showAll` before running a sheet, and that runs each `show`. I therefore do not set `text` in the constructor. Doing so for these two fields alone would give them a different life cycle from the radios, which also have their state set only by `show`.

The wording deserves the most care, because a wrong sentence is worse than none. I read F as the mass flow rate and Q as the volume flow rate, the usual convention in airflow network models. The sentences for the spline models take "F vs P" as flow given by pressure and "P vs F" as the reverse. For the backdraft dampers I mention separate values of C and n per direction, since their data hold a positive and a negative pair. Someone who knows the solver should still read all 13 sentences once.

The description lookup and the tooltip builder stay in the unnamed namespace. Only the chooser needs them, and the public lookups keep their signatures and results. `newDuctElement` is not involved, so new elements keep their defaults. Two comments do become too narrow: the one at the top says that the update re-runs every radio's `show`, and the one in `update` speaks only of the groups. Both should mention the read-only fields.

A test should show all fields of a chooser opened on 28 and check both texts, then choose in another group and check that they change together with the selections. It should also try an index outside a group's choices and expect the texts to stay. A loop over the four groups can check that each radio's tooltip has as many lines as the radio has choices and that each line begins with the matching label. Checking that no description is empty, by choosing each model in turn, would catch a future row added without its sentence.

@@ -1,9 +1,11 @@
 /*
  * Names the duct element types and runs the chooser that picks one. Each code from kFirstDuctType
- * to kLastDuctType has one row of kDuctModels giving its group, its chooser label and its model
- * page title, and the lookups below read that row or fall back to defaults. The chooser builds one
- * radio group per model group, and all of them share the single chosen_ code. Its update re-runs
- * every radio's show, so only the group that holds chosen_ shows a selection. newDuctElement
+ * to kLastDuctType has one row of kDuctModels giving its group, its chooser label, its model page
+ * title and its description, and the lookups below read that row or fall back to defaults. The
+ * chooser builds one radio group per model group, and all of them share the single chosen_ code.
+ * Below the groups, two read-only fields give the type text and the description of chosen_. Its
+ * update re-runs every field's show, so only the group that holds chosen_ shows a selection and
+ * the read-only fields follow the choice. newDuctElement
  * starts from the model's default data and then sets the shape's units and the model's unit for
  * the chosen unit system.
  */
@@ -21,24 +23,41 @@
   DuctModelGroup group;
   std::string_view name;
   std::string_view pageTitle;
+  // One sentence for the chooser, which spells out what the short label leaves to the reader.
+  std::string_view description;
 };
 
 // Row k belongs to code kFirstDuctType + k, so the rows must stay in code order. The 13 rows cover
 // the codes 28 to 40, and the group and label texts come from the row, not from the code.
 constexpr std::array<DuctModelEntry, 13> kDuctModels = {{
-    {DuctModelGroup::Resistance, "Darcy-Colebrook", "Darcey-Colebrook Model"},
-    {DuctModelGroup::Resistance, "Orifice model", "Powerlaw Model: Orifice Area"},
-    {DuctModelGroup::Resistance, "F = C(dP)^n", "Powerlaw Model: F=C(dP)^n"},
-    {DuctModelGroup::Resistance, "Q = C(dP)^n", "Powerlaw Model: Q=C(dP)^n"},
-    {DuctModelGroup::FanAndForced, "Performance Curve", "Fan Curve Model"},
-    {DuctModelGroup::FanAndForced, "Constant Mass Flow", "Constant Mass Flow Model"},
-    {DuctModelGroup::FanAndForced, "Constant Volume Flow", "Constant Volume Flow Model"},
-    {DuctModelGroup::Backdraft, "Q = C(dP)^n", "Backdraft Damper:  Q=C(dP)^n"},
-    {DuctModelGroup::Backdraft, "F = C(dP)^n", "Backdraft Damper:  F=C(dP)^n"},
-    {DuctModelGroup::CubicSpline, "F vs P", "Cubic Spline Fit: F vs P"},
-    {DuctModelGroup::CubicSpline, "Q vs P", "Cubic Spline Fit: Q vs P"},
-    {DuctModelGroup::CubicSpline, "P vs F", "Cubic Spline Fit: P vs F"},
-    {DuctModelGroup::CubicSpline, "P vs Q", "Cubic Spline Fit: P vs Q"},
+    {DuctModelGroup::Resistance, "Darcy-Colebrook", "Darcey-Colebrook Model",
+     "Friction loss from the size of the duct and the roughness of its wall."},
+    {DuctModelGroup::Resistance, "Orifice model", "Powerlaw Model: Orifice Area",
+     "Powerlaw flow through an orifice given by its area and discharge coefficient."},
+    {DuctModelGroup::Resistance, "F = C(dP)^n", "Powerlaw Model: F=C(dP)^n",
+     "Mass flow rate as a power of the pressure drop."},
+    {DuctModelGroup::Resistance, "Q = C(dP)^n", "Powerlaw Model: Q=C(dP)^n",
+     "Volume flow rate as a power of the pressure drop."},
+    {DuctModelGroup::FanAndForced, "Performance Curve", "Fan Curve Model",
+     "Fan that follows a curve of pressure rise and flow rate fitted to entered points."},
+    {DuctModelGroup::FanAndForced, "Constant Mass Flow", "Constant Mass Flow Model",
+     "Forced flow with the same mass flow rate at any pressure difference."},
+    {DuctModelGroup::FanAndForced, "Constant Volume Flow", "Constant Volume Flow Model",
+     "Forced flow with the same volume flow rate at any pressure difference."},
+    {DuctModelGroup::Backdraft, "Q = C(dP)^n", "Backdraft Damper:  Q=C(dP)^n",
+     "Volume flow rate as a power of the pressure drop, "
+     "with its own C and n for each flow direction."},
+    {DuctModelGroup::Backdraft, "F = C(dP)^n", "Backdraft Damper:  F=C(dP)^n",
+     "Mass flow rate as a power of the pressure drop, "
+     "with its own C and n for each flow direction."},
+    {DuctModelGroup::CubicSpline, "F vs P", "Cubic Spline Fit: F vs P",
+     "Mass flow rate as a spline function of the pressure difference."},
+    {DuctModelGroup::CubicSpline, "Q vs P", "Cubic Spline Fit: Q vs P",
+     "Volume flow rate as a spline function of the pressure difference."},
+    {DuctModelGroup::CubicSpline, "P vs F", "Cubic Spline Fit: P vs F",
+     "Pressure difference as a spline function of the mass flow rate."},
+    {DuctModelGroup::CubicSpline, "P vs Q", "Cubic Spline Fit: P vs Q",
+     "Pressure difference as a spline function of the volume flow rate."},
 }};
 
 // The chooser's order within each group, which is not the order of the codes.
@@ -61,6 +80,22 @@
   for (std::int16_t t : kChooserOrder[static_cast<std::size_t>(group)])
     if (t >= 0) types.push_back(t);
   return types;
+}
+
+// Empty for a code outside the duct range, like the public text lookups.
+std::string_view modelDescription(std::int16_t type) {
+  const DuctModelEntry* e = entry(type);
+  return e ? e->description : std::string_view{};
+}
+
+// One "label: description" line per code, in the order of the radio's choices.
+std::string groupTooltip(const std::vector<std::int16_t>& types) {
+  std::string text;
+  for (std::int16_t t : types) {
+    if (!text.empty()) text += '\n';
+    text.append(ductModelName(t)).append(": ").append(modelDescription(t));
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
     Field& radio = addField(page, groupFieldId(group), std::string(kDuctModelGroupTitles[g]),
                             FieldKind::Radio);
     for (std::int16_t t : types) radio.choices.emplace_back(ductModelName(t));
+    // The tooltip describes every model of the group, so they can be compared without choosing.
+    radio.tooltip = groupTooltip(types);
     // The lambda captures a copy of the group's codes, and a group that does not hold chosen_
     // shows no selection (-1).
     radio.show = [this, types](Field& f) {
@@ -160,10 +197,17 @@
       return true;
     };
   }
+  // The same label can stand in two groups, so the choice is repeated with its group, as the list
+  // of duct elements will show it, and then described. Both texts read chosen_ when shown.
+  Field& selected = addField(page, "selected", "Selected model:", FieldKind::ReadOnly);
+  selected.show = [this](Field& f) { f.text = ductTypeText(chosen_); };
+  Field& description = addField(page, "description", "Description:", FieldKind::ReadOnly);
+  description.show = [this](Field& f) { f.text = modelDescription(chosen_); };
 }
 
 void DuctModelChooser::update() {
-  // One choice across all groups: a choice in one group clears the others.
+  // One choice across all groups: a choice in one group clears the others, and the read-only
+  // fields below the groups change to the model now chosen.
   for (std::size_t p = 0; p < pageCount(); ++p)
     for (const auto& f : page(p).fields)
       if (Field* field = findField(f->id); field && field->show) field->show(*field);
